A relay's store of carried blocks can hold on to the wrong ones. When it is full, a duplicate or a block further ahead pushes out one that is due sooner. When the chain finds a carried block on another branch, the unbroken run kept after it stays, and its indexes cannot be claimed for the right blocks.

The limited room should go to the lowest indexes, and such a run should go with its fork. Claiming should ignore kept blocks already below the chain's height, and refuse a block that a full store would not keep.

The record has a fixed amount of room, kMostKept, which is 1024 blocks, and a block in it is useful only if it can still be applied when its turn comes. Three places decide what occupies that room: keep, which inserts and evicts, take_in_order, which removes entries, and claim, which decides whether a block is worth checking at all. Each of them can favour a block that is of less use than the one it displaces or blocks.

I start with keep. When kept_.size() has reached kMostKept, it erases the highest entry without comparing it with the index of the incoming block. The comment says the highest index makes room because it is the furthest from its turn, and that is the right intent. However, the code never first asks whether the incoming block is itself further away, or whether its index is kept already.

Take an empty record and a batch of blocks 1 to 1025 in ascending order. Blocks 1 to 1024 fill the map. For block 1025 the present code erases 1024 and then inserts 1025, so the record holds 1 to 1023 and 1025. The block that was due sooner is gone, and the one that replaces it cannot be applied until 1024 is found again. With the new rule 1025 is let go and the record holds 1 to 1024 without a gap.

Duplicates are the second case. With 1 to 1024 kept, a second block at index 5 first causes 1024 to be erased, and then try_emplace does nothing because 5 is present. The record loses a good block and gains none. If the duplicate is at 1024 itself, the present code erases the kept block and inserts the newcomer, which contradicts the comment that the block kept first stays. Checking for the index before making any room settles both forms.

The next problem is in take_in_order. When the verdict is not Taken, the block has already been moved out of kept_, the primary is placed if there are standings and the place found is not Unknown, and the function returns. Nothing is done about the blocks kept after it. If the verdict is Fork, the blocks that name the forked block as their parent, directly or through each other, belong to the same foreign branch. The chain only grows, so they can never be applied to it.

Suppose the height is 8 and blocks 8, 9 and 10 of another branch are kept. Under the present lines block 8 is taken out, judged a fork, and the function returns 0 with 9 and 10 still in kept_. A later claim(9, 8) returns false because kept_.contains(9) is true, so the right block 9 from another answer is never claimed. Under the new lines 9 and 10 leave together with 8, and claim(9, 8) succeeds as long as nobody else has claimed 9 and claimed_ is below its limit. The leftovers also make expecting() report that blocks are kept, and the catch-up consults that while it is behind its target, so it probably waits for blocks that are of no use.

I identify the run by hash rather than by sender. drop_branch starts from the forked block's index and hash, looks at the next index, and removes the entry only if its previous_hash matches. It then repeats from the removed entry's own hash. Removing every block with the same source() would be simpler, but a source may be empty when it is unknown, so blocks from unrelated senders could be dropped together. A parent hash says exactly which blocks depend on the fork.

This walk stops at the first missing index or the first parent that differs. If 9 and 11 are kept after a forked 8, only 9 goes, because nothing in the record shows what 11 descends from. That is the cautious choice: 11 may well continue the relay's own chain, and if it does not, it gets its own verdict when its turn comes.

I limit this to Fork and leave the other verdicts alone. Future depends on the chain's clock, so the same block can become acceptable a little later, and its successors are still good then. Refused can also mean that this node's store takes no writes, which says nothing about the block. Dropping successors in those cases could throw away blocks that are needed as soon as the obstacle is gone.

claim has to agree with keep, or a caller would check a block's signatures only for keep to discard it. A shared has_room helper answers for both: there is room below the cap, or when the index is lower than the highest one kept. With 1 to 1024 kept and height 1, claim(1025, 1) returns true today if claimed_ allows it, and returns false under the new rule. An index lower than the highest that is not yet kept can still be claimed, since it would displace that highest block.

That new refusal creates a trap of its own. Entries below the chain's height are only removed in take_in_order, so a record full of them would make claim refuse every useful index until somebody ran that function. claim already receives the height, so it removes these entries first. The chain holds a block at each of those indexes, so nothing that could still be applied is lost. Since kept_ is ordered by index, the removal is an erase up to lower_bound(height), and take_in_order can use the same helper in place of its scan over all entries.

Locking keeps its present shape. The helpers are plain functions on the map, called while mu_ is held. take_in_order takes mu_ again for a short moment to drop the run, after the primary has been placed, so standings_ is never called with mu_ held here. The chain lock is already held at that point and mu_ is already taken inside it earlier in the same loop, so the order of the two locks does not change. No signature and no member changes.

Between the verdict and that second hold of mu_, another thread may call keep. If it adds the next block of the same foreign branch, the walk finds it and removes it too. If it adds a block with a different parent, the hash comparison stops the walk there. Neither interleaving removes a block that the chain could take.

Tests should pin down the cap from both sides: 1025 ascending blocks leave 1024 present and 1025 absent, and a duplicate in a full record displaces nothing. A forked block with two linked successors should leave the record empty and their indexes claimable, while a kept successor with another parent must survive. For claim, a full record should refuse an index past its highest and accept it once the height has passed enough of the kept entries. Blocks prepared without signature checks are probably enough for the cap cases, since keep does not look at the chain.

@@ -3,6 +3,9 @@
  * height. A block is claimed, then kept, then moved out and applied once its index equals the
  * chain's height, and its hash is remembered afterwards. The record's own lock is held just for
  * short map and counter work, and is let go before the chain lock is asked for.
+ *
+ * Room is limited and goes to the blocks that can still be taken: the lowest indexes win when it
+ * is full, and a block found on another branch takes the run kept after it along.
  */
 #include "http_sync/carried.hpp"
 
@@ -19,6 +22,45 @@
 // Hashes of blocks taken that are remembered for `took`: an answer is
 // looked at within moments of its block's arrival.
 constexpr std::size_t kMostRemembered = 4096;
+
+// The kept blocks by index, as the record holds them. The helpers below run
+// under the record's lock, which their callers hold.
+using KeptBlocks = std::map<std::uint64_t, zchain::PreparedBlock>;
+
+// Height is the next index to fill, so lower entries already have a block on
+// the chain and are never taken.
+void drop_held(KeptBlocks& kept, std::uint64_t height) {
+  kept.erase(kept.begin(), kept.lower_bound(height));
+}
+
+// Whether a block at `index`, not kept yet, would be: below the cap always, at
+// the cap only when it comes before the highest index kept.
+bool has_room(const KeptBlocks& kept, std::uint64_t index) {
+  return kept.size() < kMostKept || index < std::prev(kept.end())->first;
+}
+
+// Keeps `block` unless its index is kept already (the first one stays) or the
+// room is full of lower indexes. With 1 to 1024 kept, 1025 is let go, and a
+// second 5 pushes nothing out.
+void keep_nearest(KeptBlocks& kept, zchain::PreparedBlock block) {
+  const std::uint64_t index = block.block().index;
+  if (kept.contains(index) || !has_room(kept, index)) return;
+  // At the cap the highest index makes room, being the furthest from its turn.
+  if (kept.size() >= kMostKept) kept.erase(std::prev(kept.end()));
+  kept.try_emplace(index, std::move(block));
+}
+
+// Drops the unbroken run of kept blocks that descends from the block `hash` at
+// `index`. It ends at the first index missing or the first block that names
+// another parent: that one may still continue this chain.
+void drop_branch(KeptBlocks& kept, std::uint64_t index, std::string hash) {
+  auto it = kept.find(index + 1);
+  while (it != kept.end() && it->first == index + 1 && it->second.block().previous_hash == hash) {
+    index = it->first;
+    hash = it->second.hash();
+    it = kept.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -30,8 +72,7 @@
     std::optional<zchain::PreparedBlock> next;
     {
       util::MutexLock lock(mu_);
-      // Height is the next index to fill, so lower entries already have a block on the chain.
-      std::erase_if(kept_, [&](const auto& entry) { return entry.first < chain.height; });
+      drop_held(kept_, chain.height);
       auto it = kept_.find(chain.height);
       if (it == kept_.end()) return taken;
       // Moved out and erased under the lock, so the slow apply below runs without it and no other
@@ -51,6 +92,13 @@
         Placement found = place_verdict(chain, offered, verdict, true);
         if (found.place != PrimaryPlace::Unknown) standings_->place(primary, std::move(found));
       }
+      // The chain only grows, so what descends from a fork never links: it would only take room and
+      // keep the right blocks from being claimed. Other refusals may pass (the clock, the store),
+      // and the blocks after them stay.
+      if (verdict.kind == zchain::ForeignVerdict::Kind::Fork) {
+        util::MutexLock lock(mu_);
+        drop_branch(kept_, offered.index, std::move(offered.hash));
+      }
       return taken;
     }
     if (standings_) standings_->took_block(primary);
@@ -62,14 +110,10 @@
 void CarriedBlocks::keep(std::vector<zchain::PreparedBlock> blocks) {
   util::MutexLock lock(mu_);
   for (auto& block : blocks) {
-    const std::uint64_t index = block.block().index;
     // The claim ends under the same lock that keeps the block, so `claim` sees no gap between the
-    // two.
-    claimed_.erase(index);
-    // At the cap the highest index makes room, being the furthest from its turn.
-    if (kept_.size() >= kMostKept) kept_.erase(std::prev(kept_.end()));
-    // For a duplicate index the block kept first stays.
-    kept_.try_emplace(index, std::move(block));
+    // two. It ends for a block let go as well: nobody is checking that one any more.
+    claimed_.erase(block.block().index);
+    keep_nearest(kept_, std::move(block));
   }
 }
 
@@ -118,8 +162,12 @@
 
 bool CarriedBlocks::claim(std::uint64_t index, std::uint64_t height) {
   util::MutexLock lock(mu_);
+  // Blocks the chain has passed must not count as room in use below.
+  drop_held(kept_, height);
   // With height 100, index 99 is refused and 100 may be claimed.
   if (index < height || kept_.contains(index) || claimed_.size() >= kMostKept) return false;
+  // `keep` would let this block go again, so the caller is spared checking it.
+  if (!has_room(kept_, index)) return false;
   return claimed_.insert(index).second;
 }
 
